LanguageIdForLocale ignores the script a locale is written in, so some users get the identifier of a text they may not read. Simplified Chinese used in Hong Kong, Macao or a territory without a row of its own gets a Traditional Chinese identifier. Traditional Chinese in mainland China or Singapore gets a Simplified one. Serbian in Cyrillic gets the Latin identifier in Serbia, and Serbian in any other territory gets 0. The identifier should match the script for both languages, since it is the key for choosing the interface language. Chinese locales whose script and territory already agree must keep their present identifiers.

LanguageIdForLocale consults the script in one place only: Chinese with AnyTerritory returns 0x0404 for TraditionalChineseScript and 0x0804 otherwise. As soon as the locale has a territory, that branch is skipped and the search of kRegions compares language and territory alone. A script that differs from the usual one in that territory therefore has no influence on the result. Qt resolves a missing territory when it constructs a locale, so the one branch that looks at the script probably runs very rarely.

This matters because a Windows language identifier sometimes encodes the script as well as the region. 0x0404, 0x0C04 and 0x1404 stand for Traditional Chinese, while 0x0804 and 0x1004 stand for Simplified. 0x241A is Serbian in Latin script, and the Cyrillic counterpart for Serbia is 0x281A. SystemLanguageId passes QLocale::system() through this function, and the result is the key for the language lookup file, so a wrong script here can select a wrong interface language.

Take zh_Hans_HK. The language is Chinese and the territory is HongKong, so the kRegions row matches and the function returns 0x0C04, a Traditional identifier for a reader of Simplified text. Windows has no classic identifier for Simplified Chinese in Hong Kong, so the closest correct answer is 0x0804. With the script taken into account, the HongKong row is rejected because it is marked Traditional, and the Simplified entry supplies 0x0804. A plain zh_HK, which Qt resolves to Traditional script, still matches the row and keeps 0x0C04.

Serbian shows the same fault differently. Qt gives sr_RS the Cyrillic script, yet the single Serbian row returns 0x241A, which means Latin. Under the new rule sr_RS gives 0x281A, and sr_Latn_RS still gives 0x241A. Serbian in Montenegro matches no regional row and has no default row either, so it currently ends at 0. It will get the identifier of its script instead.

I prefer a small table keyed by language and script over more branches inside the function. The file already expresses its knowledge as rows and searches them in a fixed order, and both languages need the same rule. RegionRow also gains a script member that defaults to AnyScript, so the rows for languages such as English and German need no change. The Chinese rows state which script their identifier implies.

Adding Serbian to kLanguages would not work. Those rows are always joined with sub-language 1, and primary number 0x1A with sub-language 1 is 0x041A, which is Croatian. Serbian needs complete identifiers, just as the regional rows store them. Once the script entries answer for Serbian, its row in kRegions has no further purpose, because the Latin entry holds the same 0x241A, so I drop it.

The order of the search needs care. A regional row has to win when its script agrees, otherwise zh_SG would lose 0x1004 and zh_MO would lose 0x1404. The script entry comes next and must precede the default row, because the Chinese default row always yields 0x0404. That is also what repairs a system locale of Simplified Chinese in, for example, the United States. The separate branch for Chinese without a territory then becomes redundant for its two scripts, since the script entries give the same 0x0404 and 0x0804.

Qt may also report Chinese in some other script, such as a Latin transcription. The table has no entry for that, and I do not want such a locale to lose its territory match, so a regional row is rejected only when the script is one the table knows and the two disagree. Latin-script Chinese in China therefore still gets 0x0804. The only theoretical difference is such a script with no territory at all, which would reach the default row, and I do not expect Qt to construct that.

For Serbian outside Serbia I accept the Serbia identifier of the right script rather than listing each neighbouring territory. This follows the way English in an unlisted territory gets 0x0409, and it is more useful than 0. One consequence needs checking: the language lookup file should have an entry for 0x281A, because Cyrillic users in Serbia currently arrive with 0x241A. If the entry is missing, detection fails for them and "auto" selects "en".

Tests should pin zh_Hans_HK and zh_Hans_MO to 0x0804, zh_HK to 0x0C04, zh_SG to 0x1004, sr_RS to 0x281A and sr_Latn_RS to 0x241A. The existing expectations of 0x0404 for zh_TW and 0x0804 for zh_CN continue to hold, because in both cases the script agrees with the regional row. Locales such as en_GB and de_AT have no script entry, so their rows match exactly as before. The comments describing the search order and the case that returns 0 have to be updated as well, because they describe two tables and the special Chinese branch.

@@ -86,6 +86,8 @@
     // Stored whole rather than built with MakeLangId, so the sub-language sits in the high bits:
     // 0x0C09 is sub-language 3 of English.
     quint16 langId;
+    // The script the identifier stands for; AnyScript where the language has no row in kScripts.
+    QLocale::Script script = QLocale::AnyScript;
 };
 
 // Regional variants whose sub-language is not the default one.
@@ -101,38 +103,70 @@
     {QLocale::Spanish, QLocale::Spain, 0x0C0A},         {QLocale::Spanish, QLocale::Mexico, 0x080A},
     {QLocale::Spanish, QLocale::Argentina, 0x2C0A},     {QLocale::Spanish, QLocale::Chile, 0x340A},
     {QLocale::Spanish, QLocale::Colombia, 0x240A},      {QLocale::Spanish, QLocale::UnitedStates, 0x540A},
-    {QLocale::Chinese, QLocale::Taiwan, 0x0404},        {QLocale::Chinese, QLocale::China, 0x0804},
-    {QLocale::Chinese, QLocale::HongKong, 0x0C04},      {QLocale::Chinese, QLocale::Singapore, 0x1004},
-    {QLocale::Chinese, QLocale::Macao, 0x1404},         {QLocale::Portuguese, QLocale::Portugal, 0x0816},
-    {QLocale::Dutch, QLocale::Belgium, 0x0813},         {QLocale::Italian, QLocale::Switzerland, 0x0810},
-    {QLocale::Swedish, QLocale::Finland, 0x081D},       {QLocale::Arabic, QLocale::Egypt, 0x0C01},
-    {QLocale::Serbian, QLocale::Serbia, 0x241A},        {QLocale::NorwegianNynorsk, QLocale::Norway, 0x0814},
+    {QLocale::Chinese, QLocale::Taiwan, 0x0404, QLocale::TraditionalChineseScript},
+    {QLocale::Chinese, QLocale::China, 0x0804, QLocale::SimplifiedChineseScript},
+    {QLocale::Chinese, QLocale::HongKong, 0x0C04, QLocale::TraditionalChineseScript},
+    {QLocale::Chinese, QLocale::Singapore, 0x1004, QLocale::SimplifiedChineseScript},
+    {QLocale::Chinese, QLocale::Macao, 0x1404, QLocale::TraditionalChineseScript},
+    {QLocale::Portuguese, QLocale::Portugal, 0x0816},   {QLocale::Dutch, QLocale::Belgium, 0x0813},
+    {QLocale::Italian, QLocale::Switzerland, 0x0810},   {QLocale::Swedish, QLocale::Finland, 0x081D},
+    {QLocale::Arabic, QLocale::Egypt, 0x0C01},          {QLocale::NorwegianNynorsk, QLocale::Norway, 0x0814},
 };
+
+// The identifier of a language in one script, for languages whose identifiers differ by script.
+struct ScriptRow {
+    QLocale::Language language;
+    QLocale::Script script;
+    // Stored whole, as in RegionRow.
+    quint16 langId;
+};
+
+// Used where no regional row fits: Simplified Chinese is mainland China's, Traditional is
+// Taiwan's, and both Serbian rows are Serbia's.
+constexpr ScriptRow kScripts[] = {
+    {QLocale::Chinese, QLocale::SimplifiedChineseScript, 0x0804},
+    {QLocale::Chinese, QLocale::TraditionalChineseScript, 0x0404},
+    {QLocale::Serbian, QLocale::LatinScript, 0x241A},
+    {QLocale::Serbian, QLocale::CyrillicScript, 0x281A},
+};
+
+// The row for the locale's language and script; null when the script does not matter.
+const ScriptRow* FindScriptRow(const QLocale& locale) {
+    for (const ScriptRow& row : kScripts) {
+        if (row.language == locale.language() && row.script == locale.script())
+            return &row;
+    }
+    return nullptr;
+}
 } // namespace
 
-// Resolves a locale in order, the first match winning: the C locale, Chinese without a territory,
-// an exact language and territory row, then the language's default row, else 0.
+// Resolves a locale in order, the first match winning: the C locale, a language and territory row
+// that does not contradict the script, the script's row, then the language's default row, else 0.
 quint16 LanguageIdForLocale(const QLocale& locale) {
     const QLocale::Language language = locale.language();
     // The C locale is the untranslated program: English.
     if (language == QLocale::C)
         return MakeLangId(0x09, 0x01);
-    // Simplified Chinese without a territory is mainland Chinese, traditional is Taiwan's.
-    if (language == QLocale::Chinese && locale.territory() == QLocale::AnyTerritory)
-        return locale.script() == QLocale::TraditionalChineseScript ? 0x0404 : 0x0804;
+    const ScriptRow* scriptRow = FindScriptRow(locale);
     // Regional rows are searched before the default rows, otherwise en_GB would stop at English
     // and get 0x0409 instead of 0x0809; en_US is not listed here and so gets 0x0409 from the
     // default row, as does English in any territory not listed.
     for (const RegionRow& row : kRegions) {
-        if (row.language == language && row.territory == locale.territory())
+        // zh_Hans_HK must not take Hong Kong's row, which stands for Traditional Chinese.
+        const bool scriptFits =
+            !scriptRow || row.script == QLocale::AnyScript || row.script == scriptRow->script;
+        if (row.language == language && row.territory == locale.territory() && scriptFits)
             return row.langId;
     }
+    // Before the default rows, where Chinese is always Taiwan's 0x0404.
+    if (scriptRow)
+        return scriptRow->langId;
     // The first row whose language matches wins.
     for (const LanguageRow& row : kLanguages) {
         if (row.language == language)
             return MakeLangId(row.primary, 0x01);
     }
-    // A language in neither table gets 0; SystemLanguageId passes it on, and LookupLanguageCode
+    // A locale no table matches gets 0; SystemLanguageId passes it on, and LookupLanguageCode
     // then asks the lookup file for the key "0x0000".
     return 0;
 }
